Two cases in DamagedFilesAreRefusedUntouched, the batch of five blocks and the batch with more vertices than the buffer, use images whose size or block length already runs out of bounds. A bounds check alone can refuse them, so the limits they are named after may go untested. Each of these two cases should present an image whose sizes are consistent and whose batch breaks the named limit.

The five-block case takes its new packet size from `Word(fiveBlocks.data(), 12) + 32` and stores it at byte 16. `Word` indexes 32-bit words, so index 12 is byte 48. With one sub-mesh that is where the packet starts, so it holds the UNPACK code of the texture coordinates and not a size. The size is at byte 16, which is index 4. The vertex case has a similar flaw. It writes 0x65408000 over that same code, claiming 64 vertices in a packet that still holds four.

In both cases the expected null result says little. For the five blocks, the code at byte 48 starts with 0x6504, so the table receives a size of about 1.69 billion for a file of 208 bytes. With index 4 the size goes from 128 to 160, and 48 + 160 is exactly 208. For the vertices, 64 texture coordinates of 4 bytes plus the code need 260 bytes, but the whole packet has 128. Any check that blocks stay inside their sub-mesh refuses that image. If the loader lost its limit on blocks or on vertices, both cases would probably still pass.

The first fix is the index, and I add an assertion that the table's size ends the packet exactly at the end of the file. A wrong index can then no longer hide behind a refusal. For the vertices I build a separate image from the good file's first 48 bytes and its three UNPACK codes, with the count raised to 64 and enough zero elements behind each code. The blocks become 272, 208 and 1040 bytes, and the size in the table becomes 1520. The batch then needs 64 times 3 quadwords plus the primitive tag, 193 in all, against 0xA7, or 167, in half of the double buffer.

I considered feeding a longer strip to the mesh builder instead, but it cuts strips into batches of 52 vertices, so it never produces an oversized batch. Patching the count alone is what causes the present problem. The existing 0x65408000 image is still a useful damaged file, so it stays under a name that says what is wrong with it, and the new image takes over the old name.

The loader documents that it refuses batches of more than four blocks and batches with more vertices than the VU buffer takes, so both images should still give null. How it decides where a batch ends still has to be checked. I expect the two extra normal blocks to count towards the first batch, since no new texture-coordinate block comes before them. The new image goes through the same loop as the others, which also compares its bytes before and after the call. Zero elements should be enough, because the documented refusals concern counts, formats and sizes, not vertex values.

@@ -202,8 +202,29 @@
     {
         std::vector<std::uint8_t> extra(fiveBlocks.begin() + 16 + 32 + 32, fiveBlocks.begin() + 16 + 32 + 48);
         for (int i = 0; i < 2; ++i) fiveBlocks.insert(fiveBlocks.end(), extra.begin(), extra.end());
-        const std::uint32_t bytes = Word(fiveBlocks.data(), 12) + 32;
+        // Word counts 32-bit words, so the packet's size at byte 16 is word 4.
+        const std::uint32_t bytes = Word(fiveBlocks.data(), 4) + 32;
         std::memcpy(fiveBlocks.data() + 16, &bytes, 4);
+        // The packet must end where the file does; with a wrong size the file would be refused for
+        // its bounds, whatever its blocks.
+        ASSERT_EQ(48 + Word(fiveBlocks.data(), 4), fiveBlocks.size());
+    }
+    // A batch of 64 vertices with all its data present: the good file's three UNPACK codes with the
+    // count raised from 4, each followed by zero elements and padded to a quadword. At three
+    // quadwords a vertex and one for the primitive tag it needs 193, and half of the VU double
+    // buffer has 0xA7.
+    std::vector<std::uint8_t> bigBatch(good.begin(), good.begin() + 48);
+    {
+        // Where each code lies in the good file, and the bytes of one element.
+        const std::pair<std::size_t, std::size_t> blocks[] = {{48, 4}, {80, 3}, {96, 16}};
+        for (const auto& [at, elementBytes] : blocks) {
+            const std::uint32_t code = (Word(good.data() + at, 0) & ~0x00FF0000u) | 64u << 16;
+            const std::size_t start = bigBatch.size();
+            bigBatch.resize(start + (4 + 64 * elementBytes + 15) / 16 * 16, 0);
+            std::memcpy(bigBatch.data() + start, &code, 4);
+        }
+        const std::uint32_t bytes = static_cast<std::uint32_t>(bigBatch.size() - 48);
+        std::memcpy(bigBatch.data() + 16, &bytes, 4);
     }
     // With one sub-mesh the count is at byte 4, the packet's size at 16, its offset at 20, and the
     // packet starts at 48. A size of 40 ends inside the normals, which occupy packet bytes 32 to
@@ -218,7 +239,8 @@
         {"an offset off the quadword", with(20, 4)},
         {"a block past its sub-mesh", with(16, 40)},
         {"a format without an element size", with(16 + 32 + 32 + 0, 0x63048000)},
-        {"a batch of more vertices than the buffer", with(16 + 32, 0x65408000)},
+        {"a block of more vertices than its sub-mesh has data for", with(16 + 32, 0x65408000)},
+        {"a batch of more vertices than the buffer", bigBatch},
         {"five blocks in a batch", fiveBlocks},
     };
     for (const auto& [what, bytes] : cases) {
